The GSettings proxy reader names the http, https and socks servers twice: once when it matches a listing line to a server, and again when it builds the server map. If the two lists drift apart, a server can be parsed and then silently ignored. The listing loop also repeats the same parse, check and assign steps for the mode, ignore-hosts and host values, and has the port rules written inline. We want the servers named in one place and a loop that reads as a plain list of keys. Parsing results, including which malformed values fail the listing, must stay the same.

The reader handles three kinds of server, and today it spells them out in two places. The listing loop picks a `DesktopProxy::Server*` with a chain of conditional expressions that compares `schema` with `kSchema` plus ".http", ".https" or ".socks". Later, `systemProxyFrom` builds an inline list that pairs "http", "https" and "socks" with the same three members. The comment above `kSchema` names the suffixes a third time.

These lists describe one fact: a name that ends the child schema, is also the key in the server map, and belongs to one member of `DesktopProxy`. Nothing ties the lists together. If someone adds a kind of server to the conditional chain and forgets the loop in `systemProxyFrom`, the host is parsed, stored and never used. The compiler has no reason to complain, so the mistake would only show up as a proxy that is ignored.

The second problem is the shape of the loop body. For "mode", "ignore-hosts" and "host" it declares `v`, returns `std::nullopt` when `v` is empty, and then assigns. The port branch does the same job differently, with `strtol`, an end pointer and a range check inline. The rule that matters, that a malformed known value fails the whole listing, is therefore written four times, and the keys are hard to pick out among the mechanics.

For the first problem I put the three kinds in a small constant table, `kServerFields`. Each entry has a name and a pointer to the `DesktopProxy` member. A member pointer suits this because the two users need different objects: the parser writes into a `DesktopProxy` it is filling, while `systemProxyFrom` reads from a const one. Applying the pointer to the const object yields a const `Server`, so the same table serves both without a cast.

I considered replacing the three members with a map keyed by scheme, which would remove the need for a table. That changes `DesktopProxy`, which is declared in the header and is the type that a `DesktopProxySource` returns, so other code may fill in or read `http`, `https` and `socks` by name. The duplication is internal to the parsing and mapping code, and it can be removed there without touching that type.

The schema lookup moves into `serverFor`, which walks the table and returns the address of the matching member, or null. It still compares the full schema text, not just a prefix. That matters because "org.gnome.system.proxy.http" is itself a prefix of "org.gnome.system.proxy.https", and a prefix test would put https settings in the http server. With whole-string equality, the order of the table has no influence on which server is found.

For the repeated value handling I add `storeParsed`, a short template that takes an optional and a field, assigns when there is a value, and returns whether there was one. The template parameter is deduced from both arguments, so it works for the mode string, the ignore-hosts vector and the integer port, and a parser of the wrong type does not compile. The early `return std::nullopt` stays in the loop, so the exit remains visible where it happens.

The port then needs a parser with the same form as the others, so its checks move into `parsePort`. I keep the condition exactly as it is: empty text, anything after the digits, a negative number or a number above 65535 is an error. Zero remains valid and should stay so, since `port` defaults to 0 in `DesktopProxy::Server` and a server without a port is an ordinary setting. I keep `strtol` as well, because another conversion routine could treat signs or leading white space differently.

Take the line `org.gnome.system.proxy.socks port 1080`. At present the conditional chain reaches its third comparison and yields `&p.socks`, `strtol` gives 1080 with the end pointer on the terminator, and `server->port` becomes 1080. With the table, `serverFor` matches the entry named "socks" and returns the same member, `parsePort` returns 1080, and `storeParsed` writes it to that member. With 70000 in place of 1080, the range check rejects the value in both versions and the function returns `std::nullopt`.

A schema outside the table, such as "org.gnome.system.proxy.ftp", gives a null server today and the line is skipped before its value is examined. `serverFor` also returns null for it, and the `continue` stays ahead of any parsing, so a strange value under an unknown schema still does no harm. An unknown key inside a known schema matches neither branch, as before. The mode flag is still set only after the mode value has parsed, which keeps an empty but well-formed mode distinct from a missing one.

In `systemProxyFrom`, the loop over the table visits http, https and socks in the present order, though the order hardly matters because the results go into a `std::map` under distinct keys. A host that is blank after trimming still leaves its key out. For a manual configuration with http host "proxy" and port 3128 and the other hosts empty, both versions should produce one entry, "http" mapped to "proxy:3128", assuming `serverAddress` joins the two with a colon as its comment says.

Since no result is meant to change, the tests should pin the behaviour at the seams. One listing that gives http, https and socks different hosts and ports, carried through `systemProxyFrom`, would catch a table entry pointing at the wrong member. Port values of 0, 65535, 65536, -1 and "80x" would fix the bounds: the first two are accepted and the other three fail the listing. A malformed host beside a valid mode should also fail it, and an unknown child schema with a nonsense value should not.

@@ -21,8 +21,19 @@
 namespace corvel::core {
 namespace {
 
-// Also the prefix of the child schemas ".http", ".https" and ".socks" that hold the servers.
+// Also the prefix of the child schemas that hold the servers, one for each entry of kServerFields.
 constexpr const char* kSchema = "org.gnome.system.proxy";
+// One kind of proxy server: the name, which ends its child schema and is its key in the server
+// map, and the member of DesktopProxy that holds its settings.
+struct ServerField {
+  const char* name;
+  DesktopProxy::Server DesktopProxy::*server;
+};
+constexpr ServerField kServerFields[] = {
+    {"http", &DesktopProxy::http},
+    {"https", &DesktopProxy::https},
+    {"socks", &DesktopProxy::socks},
+};
 // Applies to collecting the program's output. ProxySelector holds its cache lock during a read, so
 // requests that need the desktop settings wait along with it.
 constexpr auto kReadLimit = std::chrono::seconds(5);
@@ -194,6 +205,16 @@
   return v;
 }
 
+// A port number from 0 to 65535.
+std::optional<int> parsePort(std::string_view s) {
+  char* end = nullptr;
+  std::string text(s);
+  long port = std::strtol(text.c_str(), &end, 10);
+  // An empty value, trailing text or a number such as 70000 is an error.
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 // "host" or "host:port" for the server map; IPv6 literals in brackets.
 std::string serverAddress(const DesktopProxy::Server& server) {
   std::string host(TrimSpace(server.host));
@@ -222,6 +243,23 @@
   return pattern + "*";
 }
 
+// The server in p whose settings the child schema holds; null for any other schema.
+DesktopProxy::Server* serverFor(DesktopProxy& p, const std::string& schema) {
+  // Whole names are compared, since ".http" is also the start of ".https".
+  for (const ServerField& field : kServerFields) {
+    if (schema == std::string(kSchema) + "." + field.name) return &(p.*field.server);
+  }
+  return nullptr;
+}
+
+// Moves a parsed value into field; false, with field unchanged, when the value was malformed.
+template <class T>
+bool storeParsed(std::optional<T> parsed, T& field) {
+  if (!parsed) return false;
+  field = std::move(*parsed);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopProxySource> GSettingsProxySource() { return std::make_shared<GSettingsSource>(); }
@@ -241,33 +279,19 @@
     std::string_view value = TrimSpace(std::string_view(line).substr(sp2 + 1));
     if (schema == kSchema) {
       if (key == "mode") {
-        auto v = parseString(value);
-        if (!v) return std::nullopt;
-        p.mode = *v;
+        if (!storeParsed(parseString(value), p.mode)) return std::nullopt;
         sawMode = true;
       } else if (key == "ignore-hosts") {
-        auto v = parseStringArray(value);
-        if (!v) return std::nullopt;
-        p.ignoreHosts = std::move(*v);
+        if (!storeParsed(parseStringArray(value), p.ignoreHosts)) return std::nullopt;
       }
       continue;
     }
-    DesktopProxy::Server* server = schema == std::string(kSchema) + ".http"    ? &p.http
-                                   : schema == std::string(kSchema) + ".https" ? &p.https
-                                   : schema == std::string(kSchema) + ".socks" ? &p.socks
-                                                                               : nullptr;
+    DesktopProxy::Server* server = serverFor(p, schema);
     if (!server) continue;
     if (key == "host") {
-      auto v = parseString(value);
-      if (!v) return std::nullopt;
-      server->host = *v;
+      if (!storeParsed(parseString(value), server->host)) return std::nullopt;
     } else if (key == "port") {
-      char* end = nullptr;
-      std::string text(value);
-      long port = std::strtol(text.c_str(), &end, 10);
-      // An empty value, trailing text or a number such as 70000 fails the listing.
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-      server->port = static_cast<int>(port);
+      if (!storeParsed(parsePort(value), server->port)) return std::nullopt;
     }
   }
   // Without a mode there is no telling whether the hosts are in use, so the listing counts as
@@ -282,11 +306,11 @@
   // as no desktop proxy.
   if (!desktop || desktop->mode != "manual") return sys;
   std::map<std::string, std::string> servers;
-  for (auto [scheme, server] : {std::pair{"http", &desktop->http}, {"https", &desktop->https},
-                                {"socks", &desktop->socks}}) {
+  for (const ServerField& field : kServerFields) {
+    const DesktopProxy::Server& server = (*desktop).*field.server;
     // A blank host means no server for that scheme; leaving the key out lets windowsProxy fall
     // back to another entry.
-    if (!TrimSpace(server->host).empty()) servers[scheme] = serverAddress(*server);
+    if (!TrimSpace(server.host).empty()) servers[field.name] = serverAddress(server);
   }
   // Mode "manual" without a single host counts as off, and the bypass list stays empty too.
   if (servers.empty()) return sys;
